The qualification codes page of the ACD parameters gives support nothing to go on. It accepts a stored code above 9999 silently, and it stores a label containing characters outside Windows-1252 without a word, although those characters become "?". It also leaves no trace of which row changed, what a button was about to send, or that the record had not been read whole. Please make the page report these cases in the application log. The anomalies should appear by default, while the routine trace stays quiet until someone turns it on. What is shown and stored must not change.

The page edits the shared ACD record in place, and at the moment it does so silently. When a field loses the focus, `Champ_LostFocus` overwrites `qualifs[i].Code` or `qualifs[i].Libelle`, and the former value is gone from the record. `Boutons_Click` then passes the index and `Section_Generale` to `Clic_Bouton_Acd`. If a qualification turns out wrong afterwards, nothing tells me whether it was read that way, typed that way or altered while being stored.

Two cases are real anomalies rather than missing trace. The first is a stored code that is neither a valid number nor the "none" value. The record's declaration gives codes as 0 to 9999, with 65535 for none. The comment in `Form_Load` states that a stored 40000 reads -25536 on the screen. An operator who sees -25536 cannot guess the stored number, and the program says nothing about it anywhere.

The second anomaly is a label that loses characters. The text goes through `conv_string_t7300` into a Windows-1252 field, and the text helpers document that characters outside that code page become "?". The page makes no check before that call, so the loss only shows up when somebody reads the label again. `Hors_Cp1252` already returns exactly the characters concerned, so I can name them without writing a conversion table of my own.

For the channel I use a Qt logging category named "acd.qualifs". Qt is already the library behind this page, and a category lets someone filter these messages by name. `plat::errorOutput` is the other candidate, but it is described as being for a run that has no window to show a line in, and it has no levels. A message box would interrupt the operator and alter the page's behaviour, which is not wanted here.

The levels follow from who needs the message. The category's threshold is `QtInfoMsg`, so warnings and information messages are enabled by default and debug messages are not. An odd stored code and lost characters are warnings. A record not read whole is information, because `Clic_Bouton_Acd` already tells the operator that nothing is written. The per-row trace and the button presses are debug messages, enabled with the rule `acd.qualifs.debug=true`.

At load, I check each code next to the place where it is shown. With 40000 in row 3, the present lines put -25536 in the field and do nothing else. With the new lines the field receives the same text, and the log gets "row 3: stored code 40000 is above 9999; the field shows it as -25536". A stored 20000 is reported too, and it shows as 20000 because it fits in a signed 16-bit number. The values 9999 and 65535 give no warning.

Once the rows are filled, `Journalise_Chargement` reports a record whose `Lu` flag is false and then lists the page's rows at debug level. The same listing runs when OK or Appliquer is pressed, from the same shared record. Comparing the two listings shows what this page changed between opening and sending. I prefer that to keeping a copy of the record in the form, which would need a new member in the class.

When a code is stored, I read the old value before the assignment and log both values along with both texts. The texts matter because they can differ while the number does not. If the field goes from "12" to "0012", the code stays 12, and the trace reads `text "12" -> "0012", code 12 -> 12`. An emptied field gives `code 12 -> none`, since `value_or(Code_Vide)` stores 65535 there. The assignment expression itself stays as it is.

For a label, I take the old text with `Texte_Affiche` before the store and read the new text back from the record after it. Reading back matters, because logging `t` would show what was typed and hide the very loss I want to see. Suppose the operator types "Vente → SAV". The arrow is not in Windows-1252, so the record should hold "Vente ? SAV". Today that happens without a word. With the change, a warning names "→", and the debug line ends with the text actually stored.

The label is padded with spaces to the record's width before it is stored, so logging it raw would fill each line with blanks. `Libelle_Journal` removes the trailing blanks for the log only. `Hors_Cp1252` receives the padded `t`, which is harmless because a space belongs to the code page. A label such as "Réclamation" causes no warning, since é is in Windows-1252 as well.

The loop in `Champ_LostFocus` can also run out without finding the field. Today the function then simply ends, and a changed text that belongs to neither array is dropped. That probably cannot happen with the fields as they are wired, but it would be a programming mistake that costs the operator an entry. A warning after the loop makes it visible. It runs only when neither branch has returned, so ordinary stores do not reach it.

In `Boutons_Click` the logging comes before `Clic_Bouton_Acd`, because that call writes the record and may close the window, and I want the rows as they stand just before. Annuler logs only the press, since it writes nothing. For OK and Appliquer, a false `Lu` produces one information line saying that nothing is written, and the listing is skipped, because those rows are not sent. I do not log the result of the write: `Clic_Bouton_Acd` returns nothing, and guessing would make the log unreliable.

The cost is small. The row listing returns at once when debug output is off, and the Qt macros do not evaluate their arguments for a disabled level. The only additional work on an ordinary store is one conversion of the old label and one scan of at most 30 characters, which happens once when a changed field is left. The helpers live in the anonymous namespace, so the class declaration stays as it is. None of them writes to the record or touches a widget.

A test can install a Qt message handler and load the page with codes 9999, 40000 and 65535, expecting exactly one code warning, which names the row, 40000 and -25536. It should also leave a label field containing "→", expect the warning, and check that the record holds the same bytes as before the change. With the debug rule on, editing a code should give one line with the old and new values. With the rule off, the same edit should log nothing.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "acd/Acd.h"
@@ -27,6 +28,89 @@
 constexpr int Chiffres_Code = 4;
 // No code.
 constexpr uint16_t Code_Vide = 65535;
+// The highest code the record defines.
+constexpr uint16_t Code_Max = 9999;
+
+// The page's log. Warnings and information go out by default; the debug lines, which follow the
+// rows, the stores and the buttons, need the rule "acd.qualifs.debug=true".
+Q_LOGGING_CATEGORY(Journal_Qualifs, "acd.qualifs", QtInfoMsg)
+
+// A code as the log writes it: unsigned, as the record holds it.
+QString Code_Journal(uint16_t code)
+{
+    return code == Code_Vide ? QStringLiteral("none") : QString::number(code);
+}
+
+// The label in the record as the log writes it: without its padding.
+QString Libelle_Journal(const Qualif_DAA& q)
+{
+    return Sans_Blancs_Finaux(Texte_Affiche(q.Libelle, Largeur_Libelle_Qualif));
+}
+
+// Lists the page's rows as the shared record holds them. The list made at load and the one made
+// at a button show together what was changed in between.
+void Journalise_Lignes(const char* moment)
+{
+    if (!Journal_Qualifs().isDebugEnabled())
+        return;
+    for (int i = 0; i < FparQDAA::Nb_Lignes; ++i) {
+        const Qualif_DAA& q = Acd().Par_gen_DAA.Qualifs[i];
+        qCDebug(Journal_Qualifs, "%s: row %d: code %s, label \"%s\"", moment, i + 1,
+                qUtf8Printable(Code_Journal(q.Code)), qUtf8Printable(Libelle_Journal(q)));
+    }
+}
+
+// Warns of a stored code that the record does not define: the field may show it as another number.
+void Signale_Code_Lu(int ligne, uint16_t code)
+{
+    if (code <= Code_Max || code == Code_Vide)
+        return;
+    qCWarning(Journal_Qualifs, "row %d: stored code %d is above %d; the field shows it as %d",
+              ligne + 1, code, Code_Max, static_cast<int16_t>(code));
+}
+
+void Journalise_Chargement()
+{
+    if (!Acd().Lu)
+        qCInfo(Journal_Qualifs, "load: the ACD record has not been read whole");
+    Journalise_Lignes("load");
+}
+
+// The texts go with the codes: "12" and "0012" differ, yet store the same code.
+void Journalise_Code(int ligne, uint16_t avant, uint16_t apres, const QString& texte_avant,
+                     const QString& texte_apres)
+{
+    qCDebug(Journal_Qualifs, "row %d: text \"%s\" -> \"%s\", code %s -> %s", ligne + 1,
+            qUtf8Printable(texte_avant), qUtf8Printable(texte_apres),
+            qUtf8Printable(Code_Journal(avant)), qUtf8Printable(Code_Journal(apres)));
+}
+
+// `q` is the row after the store, so the log shows the label with what the code page made of it.
+void Journalise_Libelle(int ligne, const QString& avant, const QString& saisi, const Qualif_DAA& q)
+{
+    const QString perdus = Hors_Cp1252(saisi);
+    if (!perdus.isEmpty())
+        qCWarning(Journal_Qualifs,
+                  "row %d: label characters \"%s\" are not in Windows-1252 and are lost",
+                  ligne + 1, qUtf8Printable(perdus));
+    qCDebug(Journal_Qualifs, "row %d: label \"%s\" -> \"%s\"", ligne + 1, qUtf8Printable(avant),
+            qUtf8Printable(Libelle_Journal(q)));
+}
+
+void Journalise_Clic(int index)
+{
+    constexpr const char* Noms[] = {"OK", "Annuler", "Appliquer"};
+    qCDebug(Journal_Qualifs, "button %s", Noms[index]);
+    // Annuler writes nothing.
+    if (index == 1)
+        return;
+    if (!Acd().Lu) {
+        qCInfo(Journal_Qualifs, "%s: nothing is written, the ACD record has not been read whole",
+               Noms[index]);
+        return;
+    }
+    Journalise_Lignes(Noms[index]);
+}
 
 // Label2's index for the number of row i: 0, then 4 to 12.
 size_t Numero_De_Ligne(int ligne)
@@ -122,6 +206,7 @@
     for (int i = 0; i < Nb_Lignes; ++i) {
         const auto u = static_cast<size_t>(i);
         const Qualif_DAA& q = p.Qualifs[i];
+        Signale_Code_Lu(i, q.Code);
         // The code is shown as a signed 16-bit number, so a stored 40000 reads -25536, while 65535
         // gives an empty field. The unconverted code is handed over beside the text.
         plat::showStored(Valeur[u],
@@ -132,6 +217,7 @@
         const QString libelle = Texte_Affiche(q.Libelle, Largeur_Libelle_Qualif);
         Text1[u]->setText(libelle.trimmed().isEmpty() ? QString() : libelle);
     }
+    Journalise_Chargement();
     Tag = plat::tagYes;
     plat::setHourglass(false);
 }
@@ -158,8 +244,10 @@
         // A field without a number stores Code_Vide, which Form_Load shows as an empty field
         // again.
         if (ligne == Valeur[u]) {
+            const uint16_t code_avant = qualifs[i].Code;
             // Four typed digits at most: no code the field cannot hold.
             qualifs[i].Code = static_cast<uint16_t>(plat::numberIn(ligne).value_or(Code_Vide));
+            Journalise_Code(i, code_avant, qualifs[i].Code, texte_avant_, ligne->text());
             return;
         }
         if (ligne == Text1[u]) {
@@ -172,10 +260,15 @@
             // old label survive. An emptied field becomes all blanks, which Form_Load shows as no
             // label.
             t = t.mid(debut).leftJustified(Largeur_Libelle_Qualif, u' ', true);
+            const QString libelle_avant = Libelle_Journal(qualifs[i]);
             conv_string_t7300(t, Largeur_Libelle_Qualif, qualifs[i].Libelle);
+            Journalise_Libelle(i, libelle_avant, t, qualifs[i]);
             return;
         }
     }
+    // Each branch above returns, so only a field of neither array comes here.
+    qCWarning(Journal_Qualifs, "a field of no row was changed; its text \"%s\" is not stored",
+              qUtf8Printable(ligne->text()));
 }
 
 void FparQDAA::Champ_Entree(QWidget* champ)
@@ -188,6 +281,8 @@
 void FparQDAA::Boutons_Click(int index)
 {
     // No field is collected here: edits reach the record as each field loses the focus.
+    // Logged first: the call writes the record and may close the window.
+    Journalise_Clic(index);
     Clic_Bouton_Acd(*this, index, Section_Generale);
 }
 
